The browser editing tests leave gaps around edit sessions. The save-over test never looks at the neighbouring row, so an update that spilled into it would pass. The vanished-picture and save-as tests do not check which pictures were edited, and a queued session result that the browser never asks for goes unnoticed. No case covers an editor closed without saving, or two edits made one after the other on different rows. Please cover these, so that a browser that edits the wrong picture or disturbs the list fails here. The browser itself should not change.

These tests drive the browser through a stand-in for the editor. The opening comment says that the lambda installed as `editPicture` notes the path, may change files and returns the next result. So a test has two sources of evidence: the paths in `edited` and the contents of the list. Several cases use only one of them, and I want each case to use whichever evidence would expose a plausible mistake.

The first weak spot is the save-over case. It selects row 1, clicks Edit, and then checks the name in row 1, its size of "2KB" and the current row. Nothing there reads row 0. A browser that wrote the new size into both rows would satisfy all of those checks. I read the size text of row 0 before the click and compare it afterwards. I also compare the whole list of names, which fixes the number of rows and their order.

I take row 0's size from the window rather than writing a literal. The picture comes from an encoder, and its exact byte count is not something this test should depend on. The claim is only that the neighbour does not change, and a before-and-after comparison states exactly that.

The second weak spot is that the vanished-picture and save-as cases check `rows(b)` but not `edited`. In the save-as case, suppose the browser started a second session on `D:\P\a.jpg` after the first. The folder would still hold the copy and the original, so under the present lines the list would read "a copy.jpg", "a.jpg" and the test would pass. With the new check, `edited` would hold `D:\P\a.jpg` twice instead of once, and the test would fail.

For the vanished picture I also compare `b.pictures().paths()` with the one remaining path, `D:\P\a.jpg`. The browser keeps its pictures in a `BrowserPictures` object, and the window's list is meant to show those rows. If a row disappeared from the widget but stayed in that object, later commands could act on a picture that is gone. The update probably goes through the object's own removal of the current row, so both views should agree.

The opposite mistake is a session that was planned but never happened. A result left in `results` is the trace it leaves, and no shared check looks at it. I put that check in `TearDown`, because it applies in the same way to every test built on this fixture. Repeating it in each body would be easy to forget in the next test. The override calls `PictureBrowserTest::TearDown()` afterwards, so the machine's own cleanup still runs. If a fatal assertion stops a test before it clicks Edit, the leftover result adds a second failure, which is harmless and accurate.

Two new cases fill the behavioural gaps. In the first, two pictures are edited in turn: Edit on row 0, a step to row 1, and Edit again. The stand-in writes 3000 bytes to `a.jpg` and 5000 bytes to `b.jpg`. The size column cuts the quotient by 1024 to a whole number, so these show as "2KB" and "4KB". The expected sizes are therefore "2KB", "4KB" in row order, and `edited` must hold the two paths in click order.

The different sizes matter here. With 3000 bytes for both files, a second session that refreshed its row from the first picture would still show "2KB", and the test could not tell the difference. With 5000 bytes for the second file, that mistake leaves "2KB" where "4KB" is expected. I check the first row's size straight after the first click as well, so a failure points at the session that caused it.

In the other new case the editor runs and is closed without a save. That is a result with `opened` set and everything else at its default: `EditSessionResult` starts with `IDCANCEL`, `saved` false and no next path. I give this result a small builder beside `saved()`, so that the test reads as a statement of what the user did. The stand-in touches no file, so names and sizes must be the same as before the click.

That case selects row 1 of three, and the choice is deliberate. A browser that needlessly refilled the list would show identical names and sizes, since the folder has not changed. Filling a folder makes its first picture current, though, so the current row would probably fall from 1 to 0. Checking that `current()` is still 1 is what separates leaving the list alone from rebuilding it.

I considered going further, for example with a save under a new name in another folder, or an original found gone while editing. What the browser does with the list in those cases depends on decisions in its editing code that I would have to confirm first, and a guessed expectation would be worse than none. The cases I add rest on the result's documented fields and on behaviour that the existing checks already establish.

Reading the size column for all rows is needed in both new cases, so I add one helper that gathers it from the first row to the last, built on `rows` and `column`. The opening comment also needs a sentence about sessions that save nothing and about results that are never asked for, since it is where a reader learns the rules of these tests. The existing checks stay as they are, so what the tests already guarantee is not weakened.

@@ -3,7 +3,8 @@
  * on D:, queues session results and installs a lambda as the browser's editPicture, which notes
  * the path, may change files, and returns the next result. All of this must be in place before run
  * starts and Edit is clicked. A plain save updates one row, a save under another name refills the
- * list, and a result with a next path starts another session.
+ * list, a result with a next path starts another session, and a session that saves nothing leaves
+ * the list as it was. A queued result that the browser never asks for fails the test.
  */
 #include "PictureBrowserFixture.h"
 
@@ -16,6 +17,12 @@
 protected:
     QStringList edited;
     std::vector<EditSessionResult> results;
+
+    void TearDown() override {
+        // A result still queued belongs to a session the browser never started.
+        EXPECT_EQ(results.size(), 0u);
+        PictureBrowserTest::TearDown();
+    }
 
     void standIn(Browser& browser, std::function<void(const QString&)> onEdit = {}) {
         browser.editPicture = [this, onEdit](const QString& path) {
@@ -39,6 +46,19 @@
         result.saveAsPath = saveAsPath;
         return result;
     }
+    // The editor ran and was closed without a save.
+    static EditSessionResult closedUnsaved() {
+        EditSessionResult result;
+        result.opened = true;
+        return result;
+    }
+    // The size column, from the first row to the last.
+    static QStringList sizes(Browser& browser) {
+        QStringList texts;
+        for (int row = 0; row < rows(browser).size(); ++row)
+            texts << column(browser, row, 2);
+        return texts;
+    }
     static QString column(Browser& browser, int row, int column) {
         return browser.control<PictureListWidget>(Browser::IDC_PICTURES)
             ->topLevelItem(row)
@@ -56,11 +76,35 @@
     run(browser, [&](Browser& b) {
         b.SelectNext(RowStep::One);
         ASSERT_EQ(b.pictures().current(), 1);
+        const QString neighbourSize = column(b, 0, 2);
         b.clickControl(Browser::IDC_EDIT);
         EXPECT_EQ(edited, QStringList{"D:\\P\\b.jpg"});
         EXPECT_EQ(column(b, 1, 0), "b.jpg");
         EXPECT_EQ(column(b, 1, 2), "2KB");
+        // The row of the picture that was not edited stays as it was.
+        EXPECT_EQ(rows(b), (QStringList{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(column(b, 0, 2), neighbourSize);
         EXPECT_EQ(b.pictures().current(), 1);
+        b.OnCancel();
+    });
+}
+
+TEST_F(BrowserEditing, EditsInTurnUpdateTheRowEachWasStartedOn) {
+    pictures("D:\\P", {"a.jpg", "b.jpg"});
+    Browser browser(storedSettings, knownDrives);
+    results = {saved(), saved()};
+    // 3000 bytes show as 2KB and 5000 bytes as 4KB, so a row filled from the other session's
+    // picture has the wrong size.
+    standIn(browser, [this](const QString& path) {
+        writeFile(path, QByteArray(path == "D:\\P\\a.jpg" ? 3000 : 5000, 'x'));
+    });
+    run(browser, [&](Browser& b) {
+        b.clickControl(Browser::IDC_EDIT);
+        EXPECT_EQ(column(b, 0, 2), "2KB");
+        b.SelectNext(RowStep::One);
+        b.clickControl(Browser::IDC_EDIT);
+        EXPECT_EQ(edited, (QStringList{"D:\\P\\a.jpg", "D:\\P\\b.jpg"}));
+        EXPECT_EQ(sizes(b), (QStringList{"2KB", "4KB"}));
         b.OnCancel();
     });
 }
@@ -76,7 +120,9 @@
     run(browser, [&](Browser& b) {
         b.SelectNext(RowStep::One);
         b.clickControl(Browser::IDC_EDIT);
+        EXPECT_EQ(edited, QStringList{"D:\\P\\b.jpg"});
         EXPECT_EQ(rows(b), QStringList{"a.jpg"});
+        EXPECT_EQ(b.pictures().paths(), QStringList{"D:\\P\\a.jpg"});
         b.OnCancel();
     });
 }
@@ -88,6 +134,7 @@
     standIn(browser, [this](const QString&) { pictures("D:\\P", {"a copy.jpg"}); });
     run(browser, [&](Browser& b) {
         b.clickControl(Browser::IDC_EDIT);
+        EXPECT_EQ(edited, QStringList{"D:\\P\\a.jpg"});
         // The copy sorts ahead of the original, which a row merely added at the end would not
         // show.
         EXPECT_EQ(rows(b), (QStringList{"a copy.jpg", "a.jpg"}));
@@ -114,5 +161,23 @@
     });
 }
 
+TEST_F(BrowserEditing, AnEditorClosedUnsavedLeavesTheListAsItWas) {
+    pictures("D:\\P", {"a.jpg", "b.jpg", "c.jpg"});
+    Browser browser(storedSettings, knownDrives);
+    results = {closedUnsaved()};
+    standIn(browser);
+    run(browser, [&](Browser& b) {
+        // Not the first row: a list filled again would make the first picture current.
+        b.SelectNext(RowStep::One);
+        const QStringList sizesBefore = sizes(b);
+        b.clickControl(Browser::IDC_EDIT);
+        EXPECT_EQ(edited, QStringList{"D:\\P\\b.jpg"});
+        EXPECT_EQ(rows(b), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        EXPECT_EQ(sizes(b), sizesBefore);
+        EXPECT_EQ(b.pictures().current(), 1);
+        b.OnCancel();
+    });
+}
+
 } // namespace
 } // namespace browsertest
